The tree pane can open or close one item, or the whole tree, but nothing in between. Closing an item leaves the items below it open, so they are still open when the item is shown again. To fold one branch completely, the user has to close each level by hand or fold the whole tree and lose the other branches.

Ctrl with + should open the selected item and everything below it, down to the existing depth limit. Ctrl with - should close the same branch completely. The selection should stay put, and expanding the whole tree should work as it does today.

The tree has two scales of opening and closing. `ExpandAll` walks every item from the root and expands those that have children, and a single item opens or closes through the `QTreeView` keys and buttons. The constructor connects `collapsed` and `expanded` and ends there, so no operation covers one branch. A user who works in one section of a large template feels this gap most.

Closing is the worse half. `QTreeView` remembers the expanded state of each index separately, so collapsing a parent hides its descendants but does not close them. Expanding the parent again brings back every level that was open before. That is reasonable for a plain minus key, but it means that no single gesture puts a branch away.

I choose Ctrl with plus and Ctrl with minus because they extend what the plain keys already mean in a `QTreeView`. As far as I know, the base class looks at the key and ignores Ctrl there, so today Ctrl with plus just opens one level. The new meaning is therefore a wider form of the same action. I leave plain plus, plain minus and the asterisk to the base class.

The natural place for key handling would be an override of `keyPressEvent` in `CTemplateTree`, but the class does not declare one, and this need does not justify widening its interface. A `QShortcut` is the next candidate. It has two drawbacks: a shortcut in the window with the same sequence would make both ambiguous, and plus arrives with Shift on many layouts and with the keypad modifier on the numeric block, so one sequence does not describe it well.

A small event filter avoids both problems. `BranchKeys` is a child `QObject` of the view that looks only at `KeyPress`, masks out `ShiftModifier` and `KeypadModifier`, and requires that exactly Ctrl remains. Window shortcuts are matched before the key press is delivered, so an existing command on these keys keeps precedence. I still have to check whether the frame binds either combination, because then the branch keys would simply not be reached.

The walk itself already exists inside `ExpandAll`. It keeps a stack of child spans instead of recursing, skips items without children, and stops where `stack.size() > kMaxOpenDepth`, since `stack.size() - 1` is the node's depth when the walk starts at the root. A branch needs the same walk from another starting point, and a second copy of that loop would invite the two depth checks to drift apart. I therefore move it into a function template, `VisitParents`, which takes the starting node and a callable.

The depth test is the part that needs care. Below an arbitrary item the stack size no longer equals the depth, so `VisitParents` first counts the steps from `top` up to the root. That count is the depth of the items directly below `top`, and it is 0 when `top` is the root. An item found in the loop then lies at `depth + stack.size() - 1`, and it is skipped when `depth + stack.size()` exceeds the limit. For the root this reduces to exactly the present condition, so `ExpandAll` visits the same items in the same order.

The limit is 1024, and it exists because `QTreeView` lays out open levels by recursion. Take a single chain of 2000 items with the item at depth 1020 selected. The count gives 1021, the selected item is visited, and the loop then visits depths 1021, 1022 and 1023. At depth 1024 the sum is 1025, so the item is skipped and nothing below it is reached. If the selected item itself lies at depth 1024 or deeper, the count is above 1024 and the function returns without visiting anything.

A small example shows the visible difference. Let A contain B, B contain C, and C contain a leaf D, with everything closed and A selected. Today one press of Ctrl with plus leaves B as the only newly shown row. With the change the walk visits A, B and C, so all four rows appear, and D is skipped because it has no children. Ctrl with minus then closes A, B and C, and a plain plus on A afterwards shows B closed, where today it would come back open.

The action follows the layout pattern of `ExpandAll`: schedule a delayed layout, record each state with `setExpanded`, then execute the one layout and scroll to the current index. Without the pending layout each visible item would be laid out on its own as it opens. The filter's callback is a lambda in the constructor, which can call the protected layout functions that a free function could not.

The selection needs no special handling. The branch always starts at the selected item, so every item that closes is either that item or one of its descendants, and none of them hides it. The handler connected to `collapsed` probably moves a selection that a closing ancestor hides, and that situation does not arise here. When nothing is selected, or the selected item is a leaf, `ItemHasChildren` is false and the callback returns at once. The key is still consumed, so it never falls through to the one-level behaviour.

The wait cursor has to come along, because opening a branch can cost as much as opening the whole tree. `ExpandAll` sets it when `GetCount()` is above 10000 and restores it in its last line. With a second user of the same pair I prefer a scoped object, `ScopedWaitCursor`, that restores the cursor in its destructor. The threshold keeps its value under the name `kLargeTree`, so 10000 items still show no wait cursor and 10001 do. For a branch I also test the count of the whole tree, since the one layout covers all shown rows and not just those of the branch.

Nothing changes for code that calls `ExpandAll`, such as the tree benchmark. It still schedules one layout, expands the same items, executes the layout and scrolls to the current item if there is one. The new includes are `QKeyEvent` for the filter and `<functional>` for the stored callback.

Tests should send Ctrl with plus to a nested branch beside an open sibling branch, and check that each parent in the first is open while the sibling is untouched. They should then send Ctrl with minus, reopen the top item alone and check that its child is closed, with the selection the same throughout. A chain longer than the limit should confirm that depth 1023 opens and depth 1024 does not when the branch starts partway down. Finally, one press with the keypad modifier and one with Shift should both open the branch, and a plain plus should still open a single level.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -27,6 +29,81 @@
 bool IsImageIndex(int i) {
     return i >= 0 && i <= std::numeric_limits<std::uint8_t>::max();
 }
+
+// With more items than this, opening or closing many of them shows the wait cursor.
+constexpr std::size_t kLargeTree = 10000;
+
+// The wait cursor for the length of a scope, when `show` asks for it.
+class ScopedWaitCursor {
+public:
+    explicit ScopedWaitCursor(bool show) : m_shown(show) {
+        if (m_shown) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+    ~ScopedWaitCursor() {
+        if (m_shown) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown;
+};
+
+// Calls `visit` for `top` (unless it is the root) and for every item below it that
+// has children and may be open, that is, lies above kMaxOpenDepth. Parents come
+// before their children; no recursion, however deep the tree is.
+template <typename Visit>
+void VisitParents(const TreeNodes& nodes, TreeNodes::NodeId top, Visit&& visit) {
+    constexpr std::size_t limit = CTemplateTree::kMaxOpenDepth;
+    std::size_t depth = 0;  // of the items directly below `top`
+    for (TreeNodes::NodeId n = top; n != TreeNodes::kRoot; n = nodes.Parent(n)) ++depth;
+    if (top != TreeNodes::kRoot) {
+        if (nodes.Children(top).empty() || depth > limit) return;
+        visit(top);
+    }
+    struct Level {
+        std::span<const TreeNodes::NodeId> children;
+        std::size_t next;
+    };
+    std::vector<Level> stack{{nodes.Children(top), 0}};
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        if (level.next == level.children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const TreeNodes::NodeId node = level.children[level.next++];
+        const auto children = nodes.Children(node);
+        // depth + stack.size() - 1 is the node's depth.
+        if (children.empty() || depth + stack.size() > limit) continue;
+        visit(node);
+        stack.push_back({children, 0});
+    }
+}
+
+// Turns Ctrl with + or - on a view into a call of `setOpen` with true or false;
+// every other event goes on to the view, which owns this object.
+class BranchKeys : public QObject {
+public:
+    BranchKeys(QObject* view, std::function<void(bool)> setOpen) : QObject(view), m_setOpen(std::move(setOpen)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Many layouts need Shift for +, and the keypad has both keys as well.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool open = press->key() == Qt::Key_Plus;
+        if (held != Qt::ControlModifier || (!open && press->key() != Qt::Key_Minus))
+            return QObject::eventFilter(watched, event);
+        m_setOpen(open);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_setOpen;
+};
 
 }  // namespace
 
@@ -52,6 +129,18 @@
     setStyle(BranchLinesStyle());
     connect(this, &QTreeView::collapsed, this, &CTemplateTree::OnCollapsed);
     connect(this, &QTreeView::expanded, this, &CTemplateTree::OnExpanded);
+    // Ctrl with + or - opens or closes the selected item with everything below it,
+    // in one layout. The selection is the top of the branch, so closing never hides it.
+    new BranchKeys(this, [this](bool open) {
+        const TreeItem top = GetSelectedItem();
+        if (!ItemHasChildren(top)) return;
+        const ScopedWaitCursor wait(GetCount() > kLargeTree);
+        scheduleDelayedItemsLayout();
+        VisitParents(m_model->Nodes(), top.node,
+                     [&](TreeNodes::NodeId node) { setExpanded(m_model->IndexOf(node), open); });
+        executeDelayedItemsLayout();
+        scrollTo(currentIndex());
+    });
 }
 
 CTemplateTree::~CTemplateTree() = default;
@@ -327,31 +416,12 @@
     // Expanding item by item under a pending layout only records each one; the one
     // layout afterwards lays out every row that is now shown. QTreeView's own
     // expandAll would open the levels below kMaxOpenDepth too, by recursion.
-    const bool large = GetCount() > 10000;
-    if (large) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ScopedWaitCursor wait(GetCount() > kLargeTree);
     scheduleDelayedItemsLayout();
-    const TreeNodes& nodes = m_model->Nodes();
-    struct Level {
-        std::span<const TreeNodes::NodeId> children;
-        std::size_t next;
-    };
-    std::vector<Level> stack{{nodes.Children(TreeNodes::kRoot), 0}};
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const TreeNodes::NodeId node = level.children[level.next++];
-        const auto children = nodes.Children(node);
-        // stack.size() - 1 is the node's depth.
-        if (children.empty() || stack.size() > kMaxOpenDepth) continue;
-        expand(m_model->IndexOf(node));
-        stack.push_back({children, 0});
-    }
+    VisitParents(m_model->Nodes(), TreeNodes::kRoot,
+                 [this](TreeNodes::NodeId node) { expand(m_model->IndexOf(node)); });
     executeDelayedItemsLayout();
     if (currentIndex().isValid()) scrollTo(currentIndex());
-    if (large) QApplication::restoreOverrideCursor();
 }
 
 void CTemplateTree::CollapseAll() {
